The list tests leave gaps where a real user goes on working. The article picker test accepts the very row it opens on and never looks at the caller's code field. The category filter, "Selettivo" and the search by date are applied with a single value per window, so a list that ignored a later value would still pass. We want these tests to cover choosing a different article from the one the picker opens on, the code handed back to the caller, and a second category, article and date entered in an already filtered window.

The article picker test passes three fields to `SelectArticolo`, `num`, `cod` and `des`, and then checks the record's number, the value in `num` and the text in `des`. Nothing reads `cod`. If the picker left the code field blank, or wrote the description into it, the test would still pass. That is the smallest gap, and one expectation next to the other two closes it.

The expected text for `cod` is "A11". The description check already shows that a field reads back as the bare text "Tè", with no padding to the field's width. `cod` is filled by the same call, so I expect the same from it. An ASCII code needs no `_cp` suffix.

The second gap concerns which row comes back. The existing test calls `SelectArticolo` with 11 and expects 11. A picker that returned the article it was given, without looking at the list, would satisfy that. With article 11 as the start and the selection moved one row down to 12, the right answer is 12, "A12" and "Orzo", while a picker that echoes its input gives 11. Today no check of the article picker separates the two, so I give this its own test and leave the existing one as the plain case of accepting the preset.

In that new test I create articles 10, 11 and 12 and move down from the middle one. I prefer moving down to moving up. `CMyListCtrl` holds one screen of rows, and I do not want the test to depend on whether the row before the start is loaded above it. The row after the start is the natural one to rely on. The script checks that the current row reads "11" before the move and "12" after it, so a failure shows whether the opening, the move or the hand-back is wrong.

The archive test has the same weakness in another form. It enters category 12 in field 1204, applies it, and reads "AA" and "BB" from the code column. This proves that the first value is used. It does not prove that a second value replaces it, and a window that kept its first key range would go unnoticed. With 1 entered in the same window, the only row must be "ZZ", because article 1 is the one that is not in category 12. The two results share no row, so a stale filter cannot be mistaken for a correct one.

After that I put category 12 back and expect "AA" and "BB" again. This is more than symmetry. The next step of the test closes the window with Esc and reads `KeyMAG`, and what follows probably compares the reopened archive with the window as it was closed. If the window closed on category 1, the later steps would start from a different state than they do now. Returning to 12 keeps the state at closing as it is, and it also checks the change of category in both directions.

I considered clearing the category button 1239 as well, to check that the whole list comes back. I leave that out. Whether the button can simply be switched off on its own, or belongs to a group of alternatives, still has to be checked, and the weakness I am after is the changed value, not the switch. Entering a second number uses only steps that the test already takes.

For "Selettivo" the present checks ask for ten rows of article 10 and for "Caffè" in the description column. I then enter 20 in field 1337 and apply it again. Here I cannot ask for an exact count. Article 20 has thirty movements, and the list holds only the rows of one screen, so the number shown depends on the height of the window. The test therefore requires that the list is not empty and that every row shown has "20" in the article column, with "Tè" in the first description. The emptiness check is an `ASSERT_FALSE`, because the line that reads the first description would otherwise index an empty vector.

The search by date gets the same treatment. The present check ends on "4/1", the first movement of the second date. I enter `primo` in field 1363 and put 6 into the number field 1358 again, because selecting a row may have rewritten it. The list must then stand on "1/1". If the leftover number counted, the start would be a later row, and if the new date were ignored, the current row would still be "4/1". Then I go forward to `secondo` and expect "4/1" once more, so that the search is checked from an earlier position as well as from a later one.

These additions repeat two small actions. One is applying the controls and processing events before the rows are read, and the other is reading the first column of the selected row. I put both into the fixture beside `Colonna`, as `Applica` and `RigaCorrente`. Without them, a forgotten `processEvents` in one of the new steps could make a test read the rows too early. I do not convert the existing calls, since they work and rewriting them would only hide the new checks among unrelated changes.

The existing expectations keep their values and their order, and the new steps come after the ones they build on. Only the test file is affected, and the new steps use controls and calls that the tests already use. The opening comment of the file lists what the tests cover, so it has to mention the later values too.

The main risk is an expectation that rests on layout instead of behaviour. That is why the row count for article 20 stays open, while the small lists, with one or two articles, are compared in full. Each new value also produces rows that differ from those of the value before it, so every step can fail on its own if the list does not follow the fields.

@@ -1,7 +1,8 @@
 // The lists as pickers and their orders: the article picker filling the
 // caller's fields, the movement picker opening on the preset row, the
 // articles archive kept to one category by code, the order remembered,
-// and the movement archive's "Selettivo" on one article.
+// the movement archive's "Selettivo" on one article, and the category,
+// the article and the date changed again in a window already filtered.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -45,6 +46,14 @@
     for (int r = 0; r < d.m_pList->GetItemCount(); ++r) out.push_back(d.m_pList->GetItemText(r, col));
     return out;
   }
+  // First column of the selected row.
+  std::string RigaCorrente(CTableListDlg& d) { return d.m_pList->GetItemText(d.m_pList->GetCurRow(), 0); }
+  // Applies the order and filter controls as they stand and gives the list its events, so that the
+  // rows can be read.
+  void Applica(CTableListDlg& d) {
+    d.ApplicaChiave();
+    QApplication::processEvents();
+  }
   win::ScopedScriptedModalRunner runner;
 };
 
@@ -71,7 +80,37 @@
   EXPECT_EQ(CCommonTabelle().SelectArticolo(11, nullptr, nullptr, &scelto, nullptr, &num, &cod, &des), 1);
   EXPECT_EQ(scelto.Numero(), 11);
   EXPECT_EQ(num.GetEditValue(), 11);
+  EXPECT_EQ(cod.GetEditText(), "A11");
   EXPECT_EQ(des.GetEditText(), "Tè"_cp);
+  EXPECT_EQ(runner.unexpected, 0);
+}
+
+// The article that comes back is the row moved to, not the one the picker
+// opened on.
+TEST_F(PickerTest, TheArticlePickerHandsBackTheRowMovedTo) {
+  Articolo(10, "A10", "Caffè");
+  Articolo(11, "A11", "Tè");
+  Articolo(12, "A12", "Orzo");
+  win::CDialog caller;
+  CZEFInput num = CZEFInput::CreateTyped(&caller, 1, "Integer", 7),
+            cod = CZEFInput::CreateTyped(&caller, 2, "Alpha", 20),
+            des = CZEFInput::CreateTyped(&caller, 3, "Alpha", 40);
+  runner.Expect([&](QDialog& d) {
+    auto& list = static_cast<CTableListDlg&>(d);
+    QApplication::processEvents();
+    EXPECT_EQ(RigaCorrente(list), "11");
+    list.m_pList->SelectRow(list.m_pList->GetCurRow() + 1);
+    QApplication::processEvents();
+    EXPECT_EQ(RigaCorrente(list), "12");
+    PressOk(d);
+    return win::ScriptedModalRunner::kUseDialogResult;
+  });
+  RecArt_T scelto;
+  EXPECT_EQ(CCommonTabelle().SelectArticolo(11, nullptr, nullptr, &scelto, nullptr, &num, &cod, &des), 1);
+  EXPECT_EQ(scelto.Numero(), 12);
+  EXPECT_EQ(num.GetEditValue(), 12);
+  EXPECT_EQ(cod.GetEditText(), "A12");
+  EXPECT_EQ(des.GetEditText(), "Orzo");
   EXPECT_EQ(runner.unexpected, 0);
 }
 
@@ -103,6 +142,14 @@
   // Article 1 is not in category 12 and drops out; the other two come by code, 3 before 2.
   EXPECT_EQ(Colonna(*list, 1), (std::vector<std::string>{"AA", "BB"}));
   EXPECT_EQ(Colonna(*list, 3)[0], " 12 - Dodici");
+  // Another category in the same window: article 1 is the only one in category 1.
+  In(*list, 1204).SetEditValueLong(1);
+  Applica(*list);
+  EXPECT_EQ(Colonna(*list, 1), (std::vector<std::string>{"ZZ"}));
+  // And back to category 12, which leaves ZZ out when the window closes.
+  In(*list, 1204).SetEditValueLong(12);
+  Applica(*list);
+  EXPECT_EQ(Colonna(*list, 1), (std::vector<std::string>{"AA", "BB"}));
   // Esc closes the archive, and the order by code is then found in the profile as 1.
   QTest::keyClick(list.get(), Qt::Key_Escape);
   EXPECT_EQ(orv::stock::ProfiloInt("KeyMAG", 0), 1);
@@ -179,6 +226,14 @@
   EXPECT_EQ(art.size(), 10u);
   EXPECT_EQ(std::count(art.begin(), art.end(), "10"), 10);
   EXPECT_EQ(Colonna(*list, 4)[0], "Caffè"_cp);
+  // Then article 20 in the same window. Its thirty movements may be more than the one screen of
+  // rows the list holds, so every row shown is checked, but not how many there are.
+  In(*list, 1337).SetEditValueLong(20);
+  Applica(*list);
+  const auto altro = Colonna(*list, 2);
+  ASSERT_FALSE(altro.empty());
+  EXPECT_EQ(altro, std::vector<std::string>(altro.size(), "20"));
+  EXPECT_EQ(Colonna(*list, 4)[0], "Tè"_cp);
   EXPECT_DATA_SOUND();
 }
 
@@ -214,6 +269,16 @@
   list->ApplicaChiave();
   QApplication::processEvents();
   EXPECT_EQ(list->m_pList->GetItemText(list->m_pList->GetCurRow(), 0), "4/1");
+  // The earlier date in the same window, with the number 6 in its field again: back to movement 1.
+  In(*list, 1358).SetEditValueLong(6);
+  In(*list, 1363).SetEditValue(primo);
+  Applica(*list);
+  EXPECT_EQ(RigaCorrente(*list), "1/1");
+  // And forward once more to the second date.
+  In(*list, 1358).SetEditValueLong(6);
+  In(*list, 1363).SetEditValue(secondo);
+  Applica(*list);
+  EXPECT_EQ(RigaCorrente(*list), "4/1");
   EXPECT_DATA_SOUND();
 }
 
